The muted canvas benchmark does not keep measuring the photograph. The muting works in place on the display map, and nothing restores the map between iterations. The picture therefore darkens towards black as the run goes on, and in some iterations the OpenCV side reads pixels that our side has already muted. Each side should start from the unmuted photograph every time, with the restoring left out of both times. Both benchmarks should also report how far our final picture is from OpenCV's, so that the time ratio is known to compare equivalent work.

The muted benchmark times `mode.apply_muted_colours(map)` followed by `item.set_image(&map, 1.0)`, beside `cv::transform` and `cv::flip`. The matrix `source` is only a header over `map.data`, so both sides read the same memory. `apply_muted_colours` washes the map out in place, and nothing writes the photograph back afterwards. The first iteration is therefore the only one in which our side sees the photograph.

The mixing formula shows how quickly the picture is lost. For a pixel with B, G and R all at 100, the grey is 256 times 100 times 200 / 65280, about 78.4, and each channel becomes 0.2 times 100 plus 0.8 times 78.4, about 82.7. A neutral pixel is thus multiplied by about 0.827 each time. Leaving rounding aside, it stands at about 68 after the second muting, about 15 after the tenth and about 2 after the twentieth. A run of some dozens of iterations spends much of its time on a nearly black map.

The two sides also disagree about their input. `run_against` alternates the order, with ours first in the first iteration. In that iteration we mute the value 100 to about 83, and the reference then transforms 83 to about 69. When the reference goes first, both sides read the same values, because the transform writes to `mixed` and leaves the map alone. So whether the two do the same work depends on the parity of the iteration.

The arithmetic probably costs about the same whatever the pixel values are, so I don't expect the times to move much. But the benchmark claims to handle a photograph, and any shortcut for grey or black pixels, on either side, would distort the ratio unnoticed. The drift also rules out comparing the results, which is the check I most want beside a ratio: a fast time means little if the picture is wrong.

The simplest repair is to put a copy at the start of our lambda, but `run_against` times the whole lambda. A copy of 5120 x 2880 four-byte pixels is about 59 MB, which is a noticeable share of an operation that is itself a pass or two over the same amount of memory. Adding the same copy to the reference would balance the two sides but pull the ratio towards 1. The restoring has to happen outside both times.

`run_against` has no hook for untimed work, and it lives in a shared header that other benchmarks probably use, so I leave it alone. I write a local variant, `run_refreshed_against`, which takes one more callable and runs it before each side, ahead of that side's clock. It keeps the alternating order, the manual iteration time and the counter names, so `ours_ms`, `opencv_ms`, `ours_over_opencv` and `threads` read as before. The plain benchmark changes nothing in its map, so it stays on `run_against`.

I considered pointing `source` at an untouched second map and restoring only before our side. That would give the right pixels, but our side would then run on a buffer that had just been written while the reference read one that had not, which is a difference in cache state. Restoring the same map before both sides treats them alike. It is also closer to real use, where the display map has probably just been rendered when it is muted. `source` can then stay as it is.

The pristine pixels come from a deep copy, `photograph`, taken before the timing starts, and the refresh is `map.copy_pixels(photograph)`. `copy_pixels` writes into the existing buffer, which matters because `source` holds the raw pointer `map.data`: assigning the whole map could replace the buffer and leave the matrix dangling. With this in place, the neutral pixel at 100 reaches both sides as 100 in every iteration, and both should arrive at about 83.

For the comparison I add `largest_difference`, which turns the item's pixmap into an ARGB32 `QImage`, wraps it in a `cv::Mat` and takes `cv::norm` with `NORM_INF` against the reference. On a little-endian machine ARGB32 is stored as B, G, R, A, which matches the `CV_8UC4` layout of the display map. The `QImage` is a local that outlives the matrix over it, and the matrix is only read, so the `const_cast` is harmless. The function runs once after the loop, outside any timing.

I report the result as a counter and do not turn it into a failure. In the plain benchmark I expect 0. In the muted one the reference mixes in floats and rounds, while our muting may well use integer arithmetic, so a small difference is likely and I have no grounds for a fixed tolerance. If the pixmap ever had a size other than the reference's, `cv::norm` would throw. The function answers 255 in that case, the largest difference a channel can have, so the mismatch stands out.

Under the present loop this counter would mislead. After a single iteration our neutral pixel is about 83 and the reference's about 69, so it would show a gap of some 14 levels that comes from the benchmark itself. That is why the restoring and the comparison belong together: the second only means something once the first holds.

There are two costs. The muted benchmark holds one more map of about 59 MB, and each iteration makes two untimed copies, so its real duration grows while its reported time does not. Nothing here needs a unit test, but a first run should confirm that the plain benchmark reports 0 and that the muted difference stays the same however many iterations are asked for, since it no longer depends on how often the map has been muted. The opening comment and the one above the muted benchmark need to describe the new behaviour.

@@ -1,7 +1,9 @@
 // The photograph handed to an image canvas, as on every view change: a 5120 x 2880 BGRA8
 // display map turned top to bottom into the canvas's pixmap (TorvaneImageCanvas::set_image),
 // beside cv::flip turning the same pixels into another matrix. The counters give both
-// times and the ratio ours / OpenCV's; a second benchmark adds the muting of a markup mode.
+// times, the ratio ours / OpenCV's and the largest difference of a channel between the two
+// pictures; a second benchmark adds the muting of a markup mode, each side starting from
+// the photograph as it was before any muting.
 
 #include <benchmark/benchmark.h>
 #include "BenchAgainst.h"
@@ -10,10 +12,13 @@
 
 #include <opencv2/core.hpp>
 
+#include <QImage>
 #include <QString>
 
+#include <chrono>
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "AuthoringTools/Torvane/Canvas/TorvaneImageCanvas.h"
 #include "AuthoringTools/Torvane/Modes/TorvaneModeBase.h"
@@ -41,6 +46,52 @@
     }
 }
 
+// The largest difference of a channel between the item's picture and the reference's
+// (0: the same pixels); 255 when their sizes differ.
+double largest_difference(const TorvaneImageCanvas& item, const cv::Mat& reference)
+{
+    const QImage picture = item.inq_pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    if (picture.width() != reference.cols || picture.height() != reference.rows)
+        return 255;
+    // Only read, so the image's own memory serves.
+    const cv::Mat ours(picture.height(), picture.width(), CV_8UC4, const_cast<uint8_t*>(picture.constBits()),
+                       static_cast<size_t>(picture.bytesPerLine()));
+    return cv::norm(ours, reference, cv::NORM_INF);
+}
+
+// run_against for an operation that changes its own input: `refresh` restores the input
+// before each side, outside both times, so that the two always start from the same pixels
+// in the same memory. The order alternates and the counters are named as there.
+template <class Refresh, class Ours, class Reference>
+void run_refreshed_against(benchmark::State& state, const std::string& reference_name, Refresh&& refresh, Ours&& ours,
+                           Reference&& reference)
+{
+    using clock = std::chrono::steady_clock;
+    const auto seconds_of = [&](auto& side) {
+        refresh();
+        const auto start = clock::now();
+        side();
+        return std::chrono::duration<double>(clock::now() - start).count();
+    };
+    double ours_total = 0;
+    double reference_total = 0;
+    bool ours_first = true;
+    for (auto _ : state) {
+        const double first = ours_first ? seconds_of(ours) : seconds_of(reference);
+        const double second = ours_first ? seconds_of(reference) : seconds_of(ours);
+        const double ours_seconds = ours_first ? first : second;
+        ours_total += ours_seconds;
+        reference_total += ours_first ? second : first;
+        ours_first = !ours_first;
+        state.SetIterationTime(ours_seconds);
+    }
+    const double n = double(state.iterations());
+    state.counters["ours_ms"] = 1000 * ours_total / n;
+    state.counters[reference_name + "_ms"] = 1000 * reference_total / n;
+    state.counters["ours_over_" + reference_name] = ours_total / reference_total;
+    state.counters["threads"] = openmp_team_size();
+}
+
 void BM_ImageCanvasSetImageAgainstFlip(benchmark::State& state)
 {
     application();
@@ -52,6 +103,7 @@
     cv::Mat flipped(height, width, CV_8UC4);
     run_against(
         state, "opencv", [&] { item.set_image(&map, 1.0); }, [&] { cv::flip(source, flipped, 0); });
+    state.counters["largest_difference"] = largest_difference(item, flipped);
     benchmark::DoNotOptimize(item.inq_pixmap().cacheKey());
     benchmark::DoNotOptimize(flipped.data);
 }
@@ -67,7 +119,9 @@
 
 // The same with the muting a markup mode applies first, beside cv::transform mixing the
 // colours (grey = (25 B + 154 G + 77 R) 200 / 65280, each channel 0.2 c + 0.8 grey, alpha
-// kept) followed by cv::flip.
+// kept) followed by cv::flip. The muting works in place, so the display map is made the
+// photograph again before each side; without that it would darken from one iteration to
+// the next.
 void BM_ImageCanvasMutedSetImageAgainstTransformAndFlip(benchmark::State& state)
 {
     application();
@@ -75,6 +129,8 @@
     fill_photograph_like(map);
     TorvaneImageCanvas item;
     WholeMapMode mode;
+    // The unmuted pixels. They are copied back into the map's own buffer, which `source` views.
+    const ZGeneralPixelMap photograph(map);
 
     const double g = 0.8 * 200.0 / 65280.0;
     const cv::Matx44f mix(float(0.2 + 25 * g), float(154 * g), float(77 * g), 0.f,  //
@@ -84,8 +140,8 @@
     const cv::Mat source(height, width, CV_8UC4, map.data, static_cast<size_t>(map.stride));
     cv::Mat mixed(height, width, CV_8UC4);
     cv::Mat flipped(height, width, CV_8UC4);
-    run_against(
-        state, "opencv",
+    run_refreshed_against(
+        state, "opencv", [&] { map.copy_pixels(photograph); },
         [&] {
             mode.apply_muted_colours(map);
             item.set_image(&map, 1.0);
@@ -94,6 +150,7 @@
             cv::transform(source, mixed, mix);
             cv::flip(mixed, flipped, 0);
         });
+    state.counters["largest_difference"] = largest_difference(item, flipped);
     benchmark::DoNotOptimize(item.inq_pixmap().cacheKey());
     benchmark::DoNotOptimize(flipped.data);
 }
